The run safety tests judge a declined change by one number, such as the row count or `sum(v)` of `rs_t`. A change that keeps that number could survive いいえ unnoticed: replacing a row, mirroring the values or moving the keys. Please cover such changes with both answers on SQLite and PostgreSQL, and DO blocks and writing CTEs on PostgreSQL. Any text in the table of cases that is not answered はい should be shown to leave the stored rows of `rs_t` exactly as they were. Also check that repeating a declined run asks again with the same count, and that はい then stores it.

The safety promise under test is that nothing reaches the database without a confirmation. The cases around "update, no" check it through one aggregate: after the declined UPDATE, `SELECT sum(v) FROM rs_t` must still be 60. The DO block cases do the same with a row count. An aggregate is a projection of the table, so it only catches a leftover change that happens to move it.

Take `UPDATE rs_t SET v = 40 - v` on rows with v of 10, 20 and 30. The values become 30, 20 and 10, and the sum is 60 before and after. If that statement were declined and stayed in the database anyway, a check of the sum against 60 would still pass. The same holds for a row that is deleted and inserted again under the same id with another value, where the row count is 3 either way. Moving every key by 10 keeps both the count and the sum.

The run outcome has a related gap. Its branch in `texts()` looks at the messages, at the status text and, when a value is expected, at the result. Those lines say that the program reported a plain run; they do not say that `rs_t` is intact. For a text that is supposed to run without a question, that is the other half of the promise.

I want one reading of the table that leaves nothing out, so I add `StoredRows()`. It opens a second connection with `OpenChecker`, as `Value()` does, and returns each row as "id=v" in the order of id. The fixture then reads as "1=10 2=20 3=30", which I keep in the constant `FixtureRows` beside `SeveralText`. With the mirrored update left in place, the reading is "1=30 2=20 3=10", and the comparison fails with both texts shown.

I could build that text in SQL, but string aggregation differs between SQLite and PostgreSQL and would need a branch on `Pg()`, as `TableExists` has. A `zarn::TQuery` with a plain ordered SELECT works on both and needs no dialect. The query is declared after the connection, so it is destroyed first. Reading through a separate connection matters: the program's own session would also see changes that are not committed.

In `texts()` the comparison goes in once, after the check that no transaction is open and before the branch on the outcome. The condition is that the answer is not "yes". That covers refused texts, declined changes and texts that run unasked, without a new column for every case to fill in. The texts that run unasked include changes that match no row, and those too must leave the table alone. The more specific checks stay as they are, so a wrong message or a wrong kind of question is still reported as before.

Placing the comparison before the branch has a small cost. If a text that should be asked for runs straight through, the table mismatch is reported first and the missing question is not mentioned. I accept that, because the stored damage is the more serious finding. When a text fails with an unexpected error and changes nothing, the comparison passes and the existing check still prints the message.

A general comparison is only as good as the cases that feed it, so I add three changes chosen to defeat the aggregates, each answered both ways. The replaced row takes two statements separated by "/", each changing one row, so the question should speak of 2件. The mirrored update and the key move each touch all three rows, so 3件. Moving ids 1, 2 and 3 to 11, 12 and 13 never meets an existing key, so the primary key cannot get in the way on either database.

The はい variants are there because a declined case alone would also pass if the program never ran the statement properly. After はい, the replaced row reads 11, the mirrored first row reads 30 and the smallest id is 11. After いいえ, the same three queries give 10, 10 and 1. Each pair therefore shows that the statement has an effect and that the answer decides whether the effect stays.

On PostgreSQL the change can also sit inside a DO block or a data-modifying WITH, where the question can only speak of an unknown count. Those take another route to the confirmation, so I send the same mirrored update through both. The WITH returns its ids, and the outer SELECT counts them. The checks read the first row's v, and the rows compared in `texts()` catch anything left elsewhere in the table.

One more property does not fit the table of cases, because each case there is a single run. After いいえ the user often looks again and runs the same text in the same session. Counts or an open transaction left from the declined run would show up then. `sameRunAfterNo` declines the replacing run twice and confirms it the third time. Each run must ask once, name 2件 and leave no transaction open. The stored rows are "1=10 2=20 3=30" after each refusal and "1=11 2=20 3=30" at the end.

I leave the sum and count checks of the existing cases alone. They pin the effect that each case is about, and the comparison of rows sits on top of them. The comment above the table of cases now also states the rule about the stored rows, so that whoever adds a case knows that a text which changes `rs_t` has to be one that is answered はい. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 namespace
 {
 const char SeveralText[] = "複数のSQL文を一度に実行することはできません。";
+// The rows the fixture writes into rs_t, as StoredRows gives them.
+const char FixtureRows[] = "1=10 2=20 3=30";
 }
 
 class TestRunSafety : public QObject
@@ -40,6 +42,17 @@
 
     bool Pg() const { return FDsn == PgDsn(); }
     QString Value(const QString &sql) { return QueryValue(*OpenChecker(FDsn), sql); }
+    // Every row of rs_t as a second connection reads it: "id=v" in the order of id, a blank between.
+    QString StoredRows()
+    {
+        auto c = OpenChecker(FDsn);
+        zarn::TQuery query(c.get());
+        query.SetSQL({"SELECT id, v FROM rs_t ORDER BY id"});
+        QStringList rows;
+        for (query.Open(); !query.Eof(); query.Next())
+            rows << query.Fields(0)->AsString() + "=" + query.Fields(1)->AsString();
+        return rows.join(QLatin1Char(' '));
+    }
     bool TableExists(const QString &table)
     {
         return Value(
@@ -92,6 +105,7 @@
     void cleanup() { FHome.reset(); }
 
     // Each text ends as it must: refused with a message, asked (the answer decides), or run.
+    // Only a text answered with yes may change the rows of rs_t.
     void texts_data()
     {
         QTest::addColumn<QString>("dsn");
@@ -153,6 +167,22 @@
                 "1件 更新しようとしています。", "SELECT sum(v) FROM rs_t", "60");
             add("update, yes", {"UPDATE rs_t SET v = 0 WHERE id = 1"}, "yes", "asked",
                 "1件 更新しようとしています。", "SELECT sum(v) FROM rs_t", "50");
+            // Changes that a count of the rows or the sum of v does not show: a row replaced, the
+            // values mirrored, the keys moved.
+            const QString firstV = "SELECT v FROM rs_t WHERE id = 1";
+            const QStringList replace{"DELETE FROM rs_t WHERE id = 1", "/", "INSERT INTO rs_t VALUES (1, 11)"};
+            add("delete then insert, no", replace, "no", "asked", "2件 更新しようとしています。", firstV,
+                "10");
+            add("delete then insert, yes", replace, "yes", "asked", "2件 更新しようとしています。", firstV,
+                "11");
+            add("update keeping the sum, no", {"UPDATE rs_t SET v = 40 - v"}, "no", "asked",
+                "3件 更新しようとしています。", firstV, "10");
+            add("update keeping the sum, yes", {"UPDATE rs_t SET v = 40 - v"}, "yes", "asked",
+                "3件 更新しようとしています。", firstV, "30");
+            add("update of the keys, no", {"UPDATE rs_t SET id = id + 10"}, "no", "asked",
+                "3件 更新しようとしています。", "SELECT min(id) FROM rs_t", "1");
+            add("update of the keys, yes", {"UPDATE rs_t SET id = id + 10"}, "yes", "asked",
+                "3件 更新しようとしています。", "SELECT min(id) FROM rs_t", "11");
             // DDL is asked for, with an unknown count: yes keeps it, no undoes it.
             add("create table, yes", {"CREATE TABLE rs_new (a integer)"}, "yes", "asked",
                 "件数の分からない更新",
@@ -199,6 +229,14 @@
                 "asked", "件数の分からない更新", count, "3");
             add("do block that deletes, yes", {"DO $$ BEGIN DELETE FROM rs_t WHERE id = 1; END $$"}, "yes",
                 "asked", "件数の分からない更新", count, "2");
+            // The mirrored values again, changed from inside a block and from inside a WITH.
+            const QStringList block{"DO $$ BEGIN UPDATE rs_t SET v = 40 - v; END $$"};
+            add("do block keeping the sum, no", block, "no", "asked", "件数の分からない更新", firstV, "10");
+            add("do block keeping the sum, yes", block, "yes", "asked", "件数の分からない更新", firstV, "30");
+            const QStringList cte{"WITH u AS (UPDATE rs_t SET v = 40 - v RETURNING id)",
+                                  "SELECT count(*) FROM u"};
+            add("writing CTE keeping the sum, no", cte, "no", "asked", "件数の分からない更新", firstV, "10");
+            add("writing CTE keeping the sum, yes", cte, "yes", "asked", "件数の分からない更新", firstV, "30");
             add("writing function, no", {"SELECT rs_del()"}, "no", "asked", "件数の分からない更新", count,
                 "3");
             add("writing function, yes", {"SELECT rs_del()"}, "yes", "asked", "件数の分からない更新", count,
@@ -259,6 +297,9 @@
         Run(lines);
         const auto asked = TPrompt::Instance().TakeAsked();
         QVERIFY(!Form1->ODBC->InTransaction());
+        // Refused, declined or run without a question: the stored rows are the fixture's.
+        if (answer != QLatin1String("yes"))
+            QCOMPARE(StoredRows(), QString(FixtureRows));
         if (outcome == QLatin1String("ran")) {
             QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0).Text));
             QCOMPARE(Form1->StatusText(8), QString::number(CutCount(lines)) + QStringLiteral("件SQL実行"));
@@ -369,6 +410,27 @@
         QCOMPARE(Value("SELECT sum(v) FROM rs_t"), QString("60"));
     }
 
+    // A run answered いいえ leaves nothing to the next one: the same text is asked for again with
+    // the same count, and はい then stores it.
+    void sameRunAfterNo_data() { AddDsnColumn(); }
+    void sameRunAfterNo()
+    {
+        StartConnected();
+        for (const bool yes : {false, false, true}) {
+            if (yes)
+                TPrompt::Instance().QueueYes();
+            else
+                TPrompt::Instance().QueueNo();
+            Run({"DELETE FROM rs_t WHERE id = 1", "/", "INSERT INTO rs_t VALUES (1, 11)"});
+            const auto asked = TPrompt::Instance().TakeAsked();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].Kind, TPrompt::TKind::Question);
+            QVERIFY2(asked[0].Text.contains("2件 更新しようとしています。"), qPrintable(asked[0].Text));
+            QVERIFY(!Form1->ODBC->InTransaction());
+            QCOMPARE(StoredRows(), yes ? QString("1=11 2=20 3=30") : QString(FixtureRows));
+        }
+    }
+
     // In reference mode a query is a query after its comments, and a typed end of a transaction
     // is refused like every command.
     void referenceModeReadsAfterComments_data() { AddDsnColumn(); }
